In the owner-list tests, the opening rounds that time the tilts are never checked, so tilts that break a list unaided surface rounds later under the wrong label, or hang. Check each timing round once its tilts finish, stop timing at a failure, and survive very long timings.

`rounds()` starts with nine rounds that only measure how long the tilts take. Each one calls `prepare()`, asks the second thread to tilt, and stores the number of turns. Neither the owner lists nor `theirs` are looked at until the main loop, so the first call to `whole()` comes after a tenth `prepare()` and is labelled "before the tilts". If the tilts of round 0 break a list by themselves, the later calls to `prepare()` work on that broken list. The test then either blames the wrong stage or probably runs into the watchdog in a walk that never ends.

The measurement has a second weakness. `wait_turns(~0u)` gives up after 4294967295 turns, whether or not the tilts are done. The next `prepare()` could then run beside unfinished tilts, and a check placed there would read lists that are still changing. I therefore call `other.wait()` after taking the length, then `whole()` with its own label, "after the tilts alone". That wait also makes it safe to read `theirs`, which the second thread fills.

I put the exit at the end of the loop body and not in the `for` condition. `failures` may already hold something from a test's setup, and a loop that never ran would leave `lengths` empty, although the median indexes it. With the `break` last, at least one length always exists. The main loop's own condition then skips the remaining rounds, because it already requires both `failures` and `theirs` to be empty. I do not add a check between `prepare()` and the tilts here: damage done by `prepare()` is still found at the end of the same round if the tilts return.

`span` needs care too. With a median of 4294967295, adding 1 in `u32` gives 0, and the remainder that sets the delay divides by zero. In `u64` the sum is 4294967296, and every remainder still fits the cast to `u32`. An ordinary median such as 500 gives 501 either way, so the sweep of delays stays as it is. On a sound program the only difference is the extra checking time.

@@ -78,7 +78,9 @@
     // Rounds until the run time is over: prepare() on this thread, then tilt each of the
     // copies on the second thread while beside(step) runs over and over here (step 0, 1, ...
     // in each round), the first time after a delay that sweeps across the tilts; after each
-    // round the owner lists of every model, and of every block of pools, are whole.
+    // round the owner lists of every model, and of every block of pools, are whole. A few
+    // rounds without beside() go first, to measure the tilts: the lists are checked after each
+    // of them too, and a failure there leaves out the rounds that would follow.
     void rounds(const std::vector<jobject>& copies, jobject fitTo, const std::vector<jobject>& all,
                 const std::vector<jobject>& pools, const std::function<void()>& prepare,
                 const std::function<void(long)>& beside, const char* what) {
@@ -95,14 +97,21 @@
             }
         });
         // The tilts' length in turns: the median of a few rounds without steps beside them.
+        // A list that the tilts break by themselves is told here, before prepare() walks it.
         std::vector<u32> lengths;
         for (int k = 0; k < 9; ++k) {
             prepare();
             other.ask();
             lengths.push_back(other.wait_turns(~0u));
+            // At the limit of the turns the tilts may still run: the lists, and theirs, are
+            // read only once they are done.
+            other.wait();
+            // Left at the end of a round, so that there is always a length.
+            if (!whole(all, pools, "after the tilts alone") || !failures.empty() || !theirs.empty()) break;
         }
         std::sort(lengths.begin(), lengths.end());
-        const u32 span = lengths[lengths.size() / 2] + 1;
+        // 64 bits: one more than the longest length is not 0.
+        const u64 span = (u64)lengths[lengths.size() / 2] + 1;
         // At least three rounds, however long the scheduler takes.
         const auto end = std::chrono::steady_clock::now() + thread_kit::share_of_run_time(6);
         const int least = other.rounds() + 3;
